The arrow legend stacks its lines in one column, whatever the height of the panel. In a low panel the last lines fall below the bottom edge, so their arrows have no explanation, although there may be free space to the right. When the stack is too tall for the viewport, the legend should continue in further columns beside the first, as far as the width allows. It should cover no more of the scene than it needs. A legend that fits in one column must look exactly as it does now.

`VectorLegend::Draw` reads the viewport, but uses it only to set up a pixel projection with `glOrtho`. The position of each line comes from its index alone: the baseline is `FirstBaseline` plus the index times `LineSpacing`, and the left edges are constants. The black box is sized in the same way, from `width_` and the number of lines. Nothing compares the result with `viewport[3]`, so a low viewport simply cuts the legend off.

The cut is harsher for the text than for the rectangles. A raster position outside the projection's volume is invalid in OpenGL, and bitmaps drawn from it are dropped completely. A line whose baseline lies below the bottom edge therefore loses both its symbol and its name, even if the upper part of its letters would still fit. At best a strip of its swatch remains, which explains nothing to the user.

Take seven lines, a `width_` of 150 and a viewport of 400 by 110 pixels. The present box is 16 + 6 * 17 + 5, that is 123 pixels high, and the seventh baseline is at 118. That is below the edge at 110, so the seventh symbol and name disappear. Meanwhile 250 pixels to the right of the box are unused by the legend.

The remedy I prefer is to let the lines flow into columns. Shrinking the text would need fonts of another size, and those are built in `Create`, not while drawing. Reducing `LineSpacing` gains little, because the text is already 13 pixels high in a spacing of 17. Columns need only the numbers that `Draw` already has: the line count, `width_` and the two viewport dimensions. No new member is needed, so the class keeps its interface and the scene form's calls to `Create`, `Translate` and `Draw` stay as they are.

I put the arithmetic into a small function in the anonymous namespace that returns rows and columns, with a helper for the height of a box of a given number of rows. The helper replaces the expression now written inside `glRecti`, and the bare 5 in it becomes a named margin. The box and the test for whether it fits then use the same formula and cannot drift apart. If one column fits, the function returns all lines in one column, and every coordinate comes out as it does today.

If one column does not fit, the number of rows that do fit gives the smallest sufficient number of columns. Filling the first column completely would then often leave the last one nearly empty, with black over the scene for no benefit. So I even out the columns when they all fit across the viewport. In the example six rows fit, which gives two columns, and evening out gives four rows. The box becomes 300 by 72 pixels, and the seventh line stands in the second column at left offset 150 with its baseline at 50.

Evening out would be wrong when the columns are wider than the viewport. With the same seven lines in a viewport 200 pixels wide, two columns need 300 pixels. Four rows would push three lines into the second column, where names start at 188 and are cut at 200. Full columns keep six lines whole, just as many as today, and put only the seventh in the second column, where its swatch and symbol are visible and its name is cut. So in that case the columns stay full, and no line that is complete today gets worse.

The extremes need care because of the divisions. A viewport lower than a single row gives zero or a negative quotient, so the row count is clamped to at least one. A legend with no lines or one line cannot be split and returns early, which also keeps a zero column count from becoming a divisor. Evening out never leaves an empty column either: it can only reduce the rows below what fits, and the column count was already the smallest for that larger number of rows.

`width_` keeps its value but now describes one column, so `Translate` deserves a comment that says so. It is still the widest name plus the margins, which makes all columns equally wide. The right margin of one column and the swatch offset of the next leave 12 pixels between them. Since the layout is worked out from `width_` on every `Draw`, a change of language or a resized panel needs no extra step. The cost is a few integer operations per paint.

A test should pin down three cases through the drawn picture, probably by capturing a panel. A viewport exactly as high as the box, 123 pixels for seven lines, must keep one column, and 122 must give two. A wide, low viewport must show the swatch of the last line in the second column. A narrow, low viewport must keep the first column full. Names of different lengths are worth including, because the column offset depends on the longest one.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// In pixels: the text's height, the first baseline and the spacing, the left edges.
-constexpr int TextHeight = 13, FirstBaseline = 16, LineSpacing = 17;
+// In pixels: the text's height, the first baseline, the spacing and the room below the
+// last baseline, the left edges within a column.
+constexpr int TextHeight = 13, FirstBaseline = 16, LineSpacing = 17, BottomMargin = 5;
 constexpr int SwatchLeft = 6, SymbolLeft = 20, NameLeft = 38;
 
 QFont LegendFont() {
   QFont font("Arial");  // Liberation Sans or DejaVu Sans here, both with Greek
   font.setPixelSize(TextHeight);
   return font;
+}
+
+// The lines run down the first column, then down the next one to its right.
+struct LegendLayout {
+  int rows;  // in every column but the last, which may have fewer
+  int columns;
+};
+
+int BoxHeight(int rows) {
+  return FirstBaseline + (rows - 1) * LineSpacing + BottomMargin;
+}
+
+// One column when it fits the viewport's height, else as few as do.
+LegendLayout LayOut(int lines, int column_width, int viewport_width, int viewport_height) {
+  LegendLayout layout{lines, 1};
+  if (lines <= 1 || BoxHeight(lines) <= viewport_height)
+    return layout;
+  // At least one row, however low the viewport is.
+  layout.rows = std::max(1, (viewport_height - BoxHeight(1)) / LineSpacing + 1);
+  layout.columns = (lines + layout.rows - 1) / layout.rows;
+  // Even columns cover less of the scene. Where they are too wide for the viewport,
+  // the first ones stay full instead, so that fewer lines are cut at the right edge.
+  if (layout.columns * column_width <= viewport_width)
+    layout.rows = (lines + layout.columns - 1) / layout.columns;
+  return layout;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 void VectorLegend::Translate() {
   const QFontMetrics metrics(LegendFont());
   names_text_.clear();
-  width_ = 0;
+  width_ = 0;  // of one column: Draw() sets several side by side in a low viewport
   for (const LegendLine& line : lines_) {
     const QString name = QCoreApplication::translate("shell::VectorLegend", line.name);
     names_text_.push_back(name.toLatin1());
@@ -54,6 +80,8 @@
 void VectorLegend::Draw(TOpenGLPanel& panel) const {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const LegendLayout layout =
+      LayOut(int(lines_.size()), width_, viewport[2], viewport[3]);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -67,17 +95,19 @@
   glLoadIdentity();
   // On black, so that the room's lines never cross the text.
   glColor3f(0.0f, 0.0f, 0.0f);
-  glRecti(0, 0, width_, FirstBaseline + int(lines_.size() - 1) * LineSpacing + 5);
+  glRecti(0, 0, layout.columns * width_, BoxHeight(layout.rows));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LegendLine& line = lines_[i];
-    const int baseline = FirstBaseline + int(i) * LineSpacing;
+    const int column = int(i) / layout.rows, row = int(i) % layout.rows;
+    const int left = column * width_;
+    const int baseline = FirstBaseline + row * LineSpacing;
     // The raster position takes the colour current when it is set.
     glColor3fv(line.colour);
-    glRecti(SwatchLeft, baseline - 9, SwatchLeft + 9, baseline);
-    glRasterPos2i(SymbolLeft, baseline);
+    glRecti(left + SwatchLeft, baseline - 9, left + SwatchLeft + 9, baseline);
+    glRasterPos2i(left + SymbolLeft, baseline);
     if (const OpenGLFont2D* symbol = symbols_[i].get())
       glCallList(symbol->ListBase);
-    glRasterPos2i(NameLeft, baseline);
+    glRasterPos2i(left + NameLeft, baseline);
     panel.Draw2DText(names_.get(), names_text_[i].constData());
   }
   glPopMatrix();
